Closing a camera tab while the pointer is over its picture leaves the window's FirstEnterImage flag set, although the pointer is over no picture of that page any more. The flag is also shared by the window's pages. If a camera page hears its exit only after another camera page was entered, it clears the flag that now belongs to the other page. The flag should follow the camera page that is really under the pointer, through closing and through late exits. Entering one camera page should also end the hover of the camera page that held it before.

FirstEnterImage is documented as telling whether the pointer is over a remote picture of this window. It is a single value in the window's context, while every tab has a page of its own. In the camera page, enterView() writes true to it and leaveView() writes false. Neither of them looks at which page the current value stands for.

The first problem is the end of a page. The value becomes false only when leaveView() runs, and that depends on the pointer region calling onExit. The start of the destructor disconnects two connections and takes the close-session answer, but does nothing about the flag. A tab closed with a keyboard shortcut while the pointer rests on the picture can therefore leave true behind in a context that outlives the page.

The second problem sits in the same place. The region's callbacks capture `this`, and the region is a child widget that probably dies only in the base class destructor. If hiding or deleting it under the pointer makes it report an exit, the lambda calls leaveView() on an object whose ViewCameraPage part has already been destroyed. That call may happen to clear the flag, but it is not something to rely on.

The third problem is order. Take two camera pages A and B in one window. The pointer enters A at (10, 10) and the flag becomes true. B is then entered before A has heard its exit, so the flag is written true again. When A's leaveView() finally runs with (-1, 10), it writes false while the pointer is over B. It also calls enterOrLeave(false) on A's input model after B's model has been told enterOrLeave(true).

What is missing is a record of whose hover the flag describes. The header cannot change with this fix, so a new member is out. A member would also be the wrong shape, because the question concerns the window and not one page. WindowContext::state<T>() already keeps one object per type for each window, so a small file-local struct with a QPointer to the page fits there. FirstEnterImage itself keeps its type and meaning for whoever else reads it.

I considered reading insideImage_ from the input model in the destructor. It says whether this page's view holds the input, which would be enough to decide about closing. It does not say whether another page has been entered since, so a late exit would still clear the wrong page's flag. A single record for the window answers both questions.

Two helpers keep the record and the flag in step. pageUnderPointer() reads the record, and setPageUnderPointer() writes the page and then sets the flag to whether that page is non-null. The read goes through lookup() and not state(), so merely asking never creates an object. That matters in the destructor, which may run late in the window's life, when filing a new object in the context would be unwelcome.

In enterView() the page first checks who holds the pointer. If it is a different camera page, that page gets leaveView() with the position of the new entry. Both positions are in the coordinates of the same window, since the region callbacks pass pointerInWindow(region). The earlier page therefore takes the same steps as for an exit that came in time, including tryMoveEdgeOnExit() when the keyboard permission allows it. I prefer this to a second, shorter list of leaving steps that could drift away from leaveView().

In leaveView() the page returns at once when another camera page holds the pointer. Its own leaving has then already been done by that page's enterView(), so repeating it would only send a second leave. With no page on record, leaveView() still runs in full. I keep that deliberately: today a leave without a preceding enter does all its steps, and a direct call such as leaveView(QPointF(-1, 10)) should keep doing so.

Running the example again, entering A records A and sets the flag to true. Entering B makes A leave, which sets the flag to false for a moment, and then records B and sets it to true. A's late leaveView() finds B on record and returns, so the flag stays true and A's input model is not told a second time. When B leaves, the record becomes null and the flag false.

For closing, suppose A is entered at (10, 10) and then deleted. Under the present lines the destructor itself leaves the flag true. Under the new ones it finds itself on record and resets the record, so the flag is false before the page is gone. If B holds the pointer when A is deleted in the background, the comparison with `this` fails and B's flag remains true. That is why the destructor must not simply write false.

The destructor also empties onEnter and onExit of the current region before anything else of the page is torn down. The static_cast there is sound because wrapPicture() creates exactly this class and its result becomes pointerRegion_. The region has to tolerate empty callbacks. It probably does, since they look like plain std::function members that need not be set, but I still have to check that in its class. The null check covers a page that closes before its picture exists.

Some things stay out on purpose. The destructor does not call the toolbar's listener or set cursorOverImage_, because both go away with the page. I also add no enterOrLeave(false) for a session that is kept when its tab moves to another window. The page in the new window may already have entered that session, and a leave from the old page could take the input away from it. A remote-desktop page that shares the flag is not on this record either, so the camera page only settles the order among camera pages.

Tests should pin four things. Deleting an entered camera page leaves FirstEnterImage false. Deleting a page that was not entered, while another one is, leaves it true. Entering B after A without an exit gives A cursorOverImage false, and a following leaveView() on A keeps the flag true. Finally, a plain enter and leave on one page gives true and then false, as it does today.

@@ -3,6 +3,7 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include "base/background_utils.h"
@@ -23,6 +24,41 @@
 #include "widgets/remote_input.h"
 
 namespace ui {
+
+namespace {
+
+// FirstEnterImage is one flag for the whole window, while every tab has a page of its own. This
+// names the camera page the flag was last set for, so that a page that closes, or one that hears
+// of its exit late, does not clear the flag of another page.
+struct CameraPageUnderPointer {
+  // Null while the pointer is over no camera picture of the window.
+  QPointer<ViewCameraPage> page;
+};
+
+// The camera page of the window that holds the pointer; null when there is none. Only looks the
+// record up and never makes it, so that a page may ask while its window goes away.
+ViewCameraPage* pageUnderPointer(WindowContext& ctx) {
+  const auto* under = ctx.lookup<CameraPageUnderPointer>();
+  return under ? under->page.data() : nullptr;
+}
+
+// Records `page` as the one that holds the pointer, or none when it is null, and sets the window's
+// flag to match.
+void setPageUnderPointer(WindowContext& ctx, ViewCameraPage* page) {
+  ctx.state<CameraPageUnderPointer>().page = page;
+  ctx.state<FirstEnterImage>().value = page != nullptr;
+}
+
+// Empties the callbacks that wrapPicture() gave the picture's region; null before the first
+// picture.
+void dropPointerCallbacks(QWidget* pointerRegion) {
+  if (!pointerRegion) return;
+  auto* region = static_cast<CameraRawPointerMouseRegion*>(pointerRegion);
+  region->onEnter = nullptr;
+  region->onExit = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Camera view.
@@ -61,6 +97,12 @@
 ViewCameraPage::~ViewCameraPage() {
   disconnect(windowEventsConnection_);
   disconnect(lifecycleConnection_);
+  // The picture is deleted later, by the base destructor. A region that goes from under the pointer
+  // may still report an exit then, and leaveView() no longer exists.
+  dropPointerCallbacks(pointerRegion_);
+  // So no exit comes any more for a page that closes under the pointer, and the window's flag is
+  // cleared here. A page that closes in the background leaves the flag to the page that holds it.
+  if (pageUnderPointer(ctx_) == this) setPageUnderPointer(ctx_, nullptr);
   // The answer is kept in closeSession_ and its map entry erased, so the base destructor gets the
   // same answer when it asks again.
   const bool closeSession = takeCloseSession();
@@ -79,6 +121,7 @@
   if (auto* paint = qobject_cast<ImagePaint*>(picture)) paint->setViewStyleUpdater(false);
   auto* region =
       new CameraRawPointerMouseRegion(ffi.inputModel(), new RawTouchGestureDetectorRegion(picture, ffi, true));
+  // Both callbacks hold `this`; the destructor empties them before this class's part is gone.
   region->onEnter = [this, region] { enterView(pointerInWindow(region)); };
   region->onExit = [this, region] { leaveView(pointerInWindow(region)); };
   return region;
@@ -103,19 +146,27 @@
   });
 }
 
-void ViewCameraPage::enterView(QPointF) {
+void ViewCameraPage::enterView(QPointF position) {
+  // The window has one pointer. A page that has not heard of its exit yet leaves now, before this
+  // one enters; the position is in window coordinates and so holds for both.
+  ViewCameraPage* before = pageUnderPointer(ctx_);
+  if (before && before != this) before->leaveView(position);
   cursorOverImage_.set(true);
-  ctx_.state<FirstEnterImage>().value = true;
+  setPageUnderPointer(ctx_, this);
   callEnterOrLeaveListener(true);
   ffi_->inputModel().enterOrLeave(true);
 }
 
 void ViewCameraPage::leaveView(QPointF position) {
+  // A late exit: another page has the pointer by now, and its enterView() has already made this
+  // page leave. With no page on record the leave is carried out as usual.
+  ViewCameraPage* under = pageUnderPointer(ctx_);
+  if (under && under != this) return;
   // The edge move comes before enterOrLeave(false), while the input model still counts the pointer
   // as inside. A missing keyboard permission entry counts as granted.
   if (hasKeyboardPermission(ffi_->ffiModel())) ffi_->inputModel().tryMoveEdgeOnExit(position);
   cursorOverImage_.set(false);
-  ctx_.state<FirstEnterImage>().value = false;
+  setPageUnderPointer(ctx_, nullptr);
   callEnterOrLeaveListener(false);
   ffi_->inputModel().enterOrLeave(false);
 }
